Once the feed has downloaded more interstitial images than there are slots, Show_Custom_Interstitial draws a slot at random without looking at what that slot holds. It can land on a slot whose link or picture never arrived, on one whose link promotes this very game, or on one the scene does not list, although another slot has a good download waiting. The house ad then falls back needlessly and a promotion is wasted. The random draw should favour slots with a usable downloaded ad. When no slot has one, the draw should work as it does today.

Show_Custom_Interstitial starts from Get_Data_From_Server::inst_counter and uses that count directly as the slot while it does not exceed slots, which is how_many_inst_games_have_to_fetch, or 4 without a feed. Above that limit it calls engine::Random::range(1, slots + 1), so every slot from 1 to slots is equally likely. Only afterwards does the function find out whether the chosen slot has anything worth showing.

That order is the cause of the problem. The take-over further down needs a non-empty link, a picture, and a link that does not promote this game's own package_id. If one of these is missing, links and inst_images keep what they already held for that slot. This is a reasonable fallback for a fixed slot, but a poor outcome for a random draw that could have chosen a better one.

Suppose slots is 4, both scene lists have five entries and inst_counter is 5. Slots 1 and 3 have complete downloads, slot 2 has a link but no picture, and the link of slot 4 names this game. Today range(1, 5) gives 1, 2, 3 or 4, so half of the draws take nothing from the feed. With the new draw the candidates are 1 and 3, range(0, 2) picks an index into them, and each draw shows a downloaded promotion.

There is a second way to lose an ad. If the scene lists hold three entries and slots is 4, the present draw can give 3 or 4. Both fail the test against the list sizes, so the function logs an error and shows slot 0. I limit the candidates to the smaller of slots and the last index that both lists have, which is 2 here. If slots 1 and 2 have usable downloads, the draw stays within them and the error does not occur.

The draw and the take-over must agree on what usable means. If I copied the conditions into a loop, a later change to one of them could let the draw favour slots that the take-over then refuses. So I move the whole test into usableOffer, which returns the link and picture together or nothing. The draw asks it about each candidate, and the take-over asks it about the final slot. The rule that a link without a package id passes moves there unchanged.

I considered drawing again until a good slot comes up. That needs a limit on the number of attempts, because there may be no good slot at all, and it consumes a varying number of values from the process-wide generator. Collecting the candidates first needs one call to engine::Random::range in either case. The generator is seeded once per run and its seed is part of a replay, so a fixed number of calls per show is worth keeping.

When all slots from 1 to slots are usable, the list is simply those numbers in ascending order. With four slots, range(0, 4) gives an index that maps to slot index plus one, which covers the same values as range(1, 5). The result for a given seed is probably the same too, provided range draws from the width of its interval and adds the minimum; that still has to be checked in its implementation.

When no slot is usable, randomSlot calls range(1, slots + 1) exactly as the present line does. This covers a missing feed, a feed where nothing has arrived, and a how_many_inst_games_have_to_fetch of 0 or less, for which the loop never runs and range returns its minimum of 1. The test against the list sizes stays after the draw, because this fallback can still give a slot that the scene does not have.

I leave the case where the count does not exceed slots alone. A count of 3 still means slot 3, even if slot 3 has no download and slot 1 does. There the slot follows the newest image, and using the scene's picture when that ad is missing or promotes this game is the documented behaviour of the component. Changing it would be a different decision from improving a draw that is already random.

Slot 0 needs some care, because the take-over indexes links and inst_images with k, and k is set to 0 when the scene lists are too short, possibly empty. The feed leaves its slot 0 empty, so usableOffer returns nothing for it and those lists are not indexed, as before. The candidates start at 1, so slot 0 cannot be drawn from them either. I keep the comment about this next to the take-over, where the indexing happens.

The cost is small. The loop visits at most as many slots as the scene lists, even if the configured slot count is very large, and it runs only when an ad is shown. Offer copies a string and a shared pointer, not the texture itself. I pass the world to usableOffer and read promoSettings only after a link and picture are found, so the settings are still not consulted when the feed has nothing to offer.

A test should set inst_counter above the slot count, fill only some slots, and show the ad repeatedly, expecting random_number_for_links to stay within the filled ones. Giving one slot a link with this game's package_id should keep it out of the draw while another is usable. A scene with shorter lists should show a usable listed slot without the error. With an empty feed the slot should still be between 1 and the slot count, and a count within the limit should still select its own slot.

@@ -1,10 +1,18 @@
 /*
  * While active, the component listens for the ads facade's event and answers it by choosing a
  * slot, taking over that slot's downloaded link and picture when both are usable, and showing the
- * ad. The slot stays in random_number_for_links, so a later tap opens the link belonging to the
- * picture on screen. Each button handler ends by hiding the ad, whether or not a page opened.
+ * ad. Once more images have arrived than there are slots, the slot is drawn at random, among those
+ * with a usable download as long as there is one. The slot stays in random_number_for_links, so a
+ * later tap opens the link belonging to the picture on screen. Each button handler ends by hiding
+ * the ad, whether or not a page opened.
  */
 #include "game/promo/Custom_Interstitial.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +31,38 @@
 
 namespace {
 bool online() { return engine::networkReachability() != engine::NetworkReachability::NotReachable; }
+
+// The downloaded ad of one slot: the picture and the link a tap on it opens.
+struct Offer {
+    std::string link;
+    Get_Data_From_Server::Picture picture;
+};
+
+// The downloaded ad of slot k, or nothing unless its link and picture have both arrived and the link
+// promotes another game than this one.
+std::optional<Offer> usableOffer(engine::World& world, const Get_Data_From_Server* feed, int k) {
+    if (!feed) return std::nullopt;
+    const std::string& link = feed->linkOfSlot(k);
+    if (link.empty()) return std::nullopt;
+    Get_Data_From_Server::Picture picture = feed->imageOfSlot(k);
+    if (!picture) return std::nullopt;
+    // A link without a package id passes.
+    const std::string promoted = feed_text::promotedPackage(link);
+    if (!promoted.empty() && promoted == promoSettings(world).package_id) return std::nullopt;
+    return Offer{link, std::move(picture)};
+}
+
+// A random slot from 1 to `slots`. Those with a usable download that the scene lists too (`listed`
+// counts its slots, slot 0 included) are preferred; without any, every slot is as likely.
+int randomSlot(engine::World& world, const Get_Data_From_Server* feed, int slots, int listed) {
+    std::vector<int> usable;
+    const int last = std::min(slots, listed - 1);
+    for (int k = 1; k <= last; ++k)
+        if (usableOffer(world, feed, k)) usable.push_back(k);
+    // One draw either way, so a show always takes the same share of the run's random numbers.
+    if (usable.empty()) return engine::Random::range(1, slots + 1);
+    return usable[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(usable.size())))];
+}
 }  // namespace
 
 void Custom_Interstitial::reflect(engine::TypeBuilder<Custom_Interstitial>& t) {
@@ -74,29 +114,25 @@
     Get_Data_From_Server* feed = server_obj.get();
     // The count of downloaded images serves as the slot. With 4 slots, a count of 0 gives slot 0,
     // which is the scene's own picture, a count of 3 gives slot 3, and a count of 5 gives a random
-    // slot from 1 to 4.
+    // slot from 1 to 4, one with a usable download if there is any.
     int k = Get_Data_From_Server::inst_counter;
     const int slots = feed ? feed->how_many_inst_games_have_to_fetch : 4;
-    if (k > slots) k = engine::Random::range(1, slots + 1);
     // Picture and link are used as a pair, so the slot must exist in both lists.
-    if (k >= static_cast<int>(inst_images.size()) || k >= static_cast<int>(links.size())) {
+    const int listed = static_cast<int>(std::min(inst_images.size(), links.size()));
+    if (k > slots) k = randomSlot(world(), feed, slots, listed);
+    if (k >= listed) {
         engine::log::error("House interstitial on " + entity().name() + " has no slot " + std::to_string(k) +
                            ", showing slot 0");
         k = 0;
     }
     random_number_for_links = k;
     // Link and picture are replaced together or not at all, so the tap target keeps matching the
-    // image. The feed leaves its slot 0 empty, so k = 0 never gets past this test and empty scene
-    // lists are not indexed below.
-    if (feed && !feed->linkOfSlot(k).empty() && feed->imageOfSlot(k)) {
-        const std::string& link = feed->linkOfSlot(k);
-        const std::string promoted = feed_text::promotedPackage(link);
-        // A link without a package id passes. One that names this game's own package leaves the
-        // slot's present content in place.
-        if (promoted.empty() || promoted != promoSettings(world()).package_id) {
-            links[static_cast<std::size_t>(k)] = link;
-            inst_images[static_cast<std::size_t>(k)] = PromoPicture{{}, feed->imageOfSlot(k)};
-        }
+    // image; without a usable download the slot's present content stays in place. The feed leaves
+    // its slot 0 empty, so k = 0 never gets past this test and empty scene lists are not indexed
+    // below.
+    if (const std::optional<Offer> offer = usableOffer(world(), feed, k)) {
+        links[static_cast<std::size_t>(k)] = offer->link;
+        inst_images[static_cast<std::size_t>(k)] = PromoPicture{{}, offer->picture};
     }
     if (!inst_bg) {
         engine::log::error("House interstitial on " + entity().name() + " has no inst_bg");
